A job that prints nothing on standard output, such as --make-sample, exits with status 1 when it is started with standard output closed. It complains "standard output: cannot write: Bad file descriptor" although its file is in place, so a script or service that starts the tool this way takes a good run for a failed one. Such a run should keep its own exit status. Text that was printed and could not be delivered must still count as a failure. Files and pipes the tool opens should also not end up on the number of a closed standard stream, where printed text could get into them.

checkStandardOutput has a sensible rule in its comment: what went to standard output counts only if it arrived. The code is stricter than that rule. It returns the job's status only when flushed and closed are both true, and closed is simply whether std::fclose(stdout) returned 0. If the process was started without descriptor 1, fclose fails with EBADF even when not a single byte was ever printed. The function then reports a write failure for a write that nobody attempted.

Take a --make-sample run started with >&- in a shell, which probably prints nothing on standard output. The flush has nothing to do, so flushed is true and flushErrno is 0. Then std::fclose(stdout) fails, closed is false, and the message ends in the text for EBADF, "Bad file descriptor". A status of 0 becomes 1, although the sample file has been renamed into place by then. Compare --help started the same way: there the flush itself fails with EBADF, flushed is false, and status 1 is the right answer. The two cases have to be told apart, and flushed already does that.

So the first part is in checkStandardOutput. I keep the errno of the close as closeErrno, with 0 for a successful close, and accept EBADF there only when flushed is true. That is safe because flushed covers the result of fflush, the stream's error flag and the state of std::cout, so an earlier failed write still makes it false. Any other close error, EIO for example, still fails the run. The message keeps its wording and its order of preference: the flush's errno first, then the close's, and no reason at all when neither is set.

This alone does not deal with the cause, which is that number 1 is free while the tool works. open and pipe hand out the lowest free number, so the first file opened in such a run can become descriptor 1, or descriptor 2 when standard error is the closed one. Text printed while that file is open can then be written into it, and a handle still open at the end would be closed by fclose(stdout), which would look like success. The tool also receives images through a pipe from a reading child process, so ordinary files are not the only thing that can land there.

The second part is therefore to occupy the free numbers at the very start of main, in holdStandardDescriptors. It goes through descriptors 0, 1 and 2, asks fcntl with F_GETFD whether each is open, and opens /dev/null for one that is not. The upward order matters: when the loop reaches a number, the lower ones are taken, so open returns exactly the number that was found free. It has to run before parseOptions, because --help and --version already print there and later code may open files.

The access mode needs some thought. Opening /dev/null for writing on descriptor 1 would be the obvious choice, but then --help with a closed standard output would write into nothing and exit 0, which breaks the rule in the comment. I open it the wrong way round instead: write-only for standard input, read-only for the other two. A read or write on the stream then fails with EBADF, just as it does on a closed descriptor, so --help still exits 1 with the same reason. Only the number changes, from free to occupied. For the --make-sample run, fclose now closes a valid descriptor and returns 0, and the status stays 0.

With the numbers held, the EBADF case in checkStandardOutput is reached only where /dev/null cannot be opened, in a bare chroot for instance. I considered refusing to run there, but a job with only standard input closed can work in such a place today, and I do not want to take that away. So holdStandardDescriptors returns quietly, the run goes on as it does now, and the EBADF rule still gives a silent job its own status. The held descriptors are opened without O_CLOEXEC, so that a program the tool might start inherits them too.

When all three descriptors are open, the fcntl calls succeed and nothing is opened. A full disk or a closed pipe on an open descriptor goes through the same flush check as before. A descriptor that some library takes before main begins is outside what this can handle, and I accept that.

Tests should start the tool from a shell with descriptors closed. --make-sample with >&- should exit 0, print nothing on standard error and leave a readable file. --help with >&- should still exit 1 and name standard output. --make-sample with all three descriptors closed should exit 0 as well. --help into /dev/full should still exit 1, which shows that the tolerance for EBADF has not spread to real write errors.

@@ -1,6 +1,7 @@
 // deconvolve: the plug-in for scripts and pipelines. The tool is the plug-in's host and
 // the user of its dialog; everything the image goes through happens in the plug-in.
 // This file is the tool's front end: it reads, runs the job, prints and writes.
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
   return 1;
 }
 
+// A parent may start the tool with standard descriptors closed (">&-" in a shell, or a
+// service manager). The next file or pipe opened would take the free number: printed text
+// could go into it, and closing the stream at the end could close it. So each free one
+// of the three is held by /dev/null, opened the wrong way round for its stream: a read
+// or a write fails as it does on a closed descriptor, and text that reached nobody is
+// not taken for delivered.
+void holdStandardDescriptors() {
+  // open() returns the lowest free number: going upwards, each lands in its own place.
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) continue;  // open already
+    const int wrongWay = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    // Not close-on-exec: a program started from here needs the numbers held as well.
+    // Where there is no /dev/null the run goes on with the number free, and
+    // checkStandardOutput still tells a silent run from lost text.
+    if (open("/dev/null", wrongWay) < 0) return;
+  }
+}
+
 int makeSample(const Options& o) {
   const std::string problem = checkOutputPath(o.makeSample, o.force);
   if (!problem.empty()) return fail(o.makeSample, problem);
@@ -49,22 +68,31 @@
 }
 
 // What went to standard output (--help, --version, --estimate) counts only if it
-// arrived: a full disk or a closed pipe is a failure like any other.
+// arrived: a full disk or a closed pipe is a failure like any other. So is a standard
+// output that was closed from the start, but only for a run that printed something: one
+// that had nothing to say keeps its status.
 int checkStandardOutput(int status) {
   errno = 0;
   std::cout.flush();
   const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good();
   const int flushErrno = errno;
-  const bool closed = std::fclose(stdout) == 0;
+  const int closeErrno = std::fclose(stdout) == 0 ? 0 : errno;
+  // Text printed to a descriptor that is not open fails the flush; when the flush went
+  // well and only the close finds no descriptor, there was no text to lose.
+  const bool closed = closeErrno == 0 || closeErrno == EBADF;
   if (flushed && closed) return status;
-  std::fprintf(stderr, "deconvolve: standard output: cannot write%s%s\n", flushErrno || !closed ? ": " : "",
-               flushErrno ? std::strerror(flushErrno) : !closed ? std::strerror(errno) : "");
+  const int reason = flushErrno ? flushErrno : closeErrno;
+  std::fprintf(stderr, "deconvolve: standard output: cannot write%s%s\n", reason ? ": " : "",
+               reason ? std::strerror(reason) : "");
   return status == 0 ? 1 : status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: --help already prints, and whatever is opened later must find the
+  // standard numbers taken.
+  holdStandardDescriptors();
   Options options;
   int status = parseOptions(argc, argv, options);
   // The tool's own large buffers are backed by as many threads as the plug-in uses: by
